The rating dialog's layout depends on numbers worked out by hand. The height the panel loses without its never-ask button is a literal explained by a comment, and moving or resizing either button silently makes it wrong. The star centres likewise assume five stars of one size and spacing. Make these dependent values follow from the button and star dimensions, so that a layout change needs one correction. The build should fail if the stars no longer fit their row or the never-ask button no longer reaches below the rate button. The dialog must look and behave exactly as today.

Two parts of this layout depend on arithmetic that lives in comments. `fit->band` is the literal 147, and the comment above it derives that from the positions and heights passed to the two `TextButton` calls. It even warns that moving or resizing either button changes the number, but nothing enforces that warning. The star loop has the same weakness: it starts at -208 and advances by 104, and only a comment connects those figures to 88-unit stars that stand 16 units apart.

The consequence is a quiet layout error. Suppose the rate button moves from y -225 to -215. Its bottom edge rises from -287 to -277, so the correct band becomes 157, but the present code still passes 147. The shortened panel then ends at -353, which leaves a margin of 76 under the rate button instead of the 66 kept under the never-ask button. Everything compiles, and the fault shows only when somebody compares the two forms of the dialog.

The comment's derivation goes through the panel's bottom at -500, but the panel height cancels out. If the margin below the lowest button is the same in both forms, the height to remove is simply the distance between the two bottom edges. For the current values that is -287 minus -434, which is 147. So I only need the positions and sizes of the two buttons as named constants, a small `BottomEdge` helper and one subtraction. The `TextButton` calls take the same constants, so the buttons and the band cannot disagree.

For the stars I keep the count, the size and the gap as the inputs, and I compute each centre from its index relative to the middle of the row. The step is 88 plus 16, or 104. Index 0 lies two steps left of the middle, at -208, index 2 lies at 0, and index 4 lies at 208. These are the positions the loop gives now. If the size became 80 with the same gap, the step would become 96 and the first centre -192, whereas the present expression would keep the old centres and widen the gaps to 24.

I could read the band back from the finished buttons through their transforms instead. That would mean keeping the rate button's pointer just for measuring, and it would rely on how `TextButton` sets anchors and pivots, which would have to be checked. `PanelFit` could also measure for itself, but its contract is to be given a `band`, and it is a separate component that other dialogs probably use. Compile-time constants in this file are simpler, and they let the compiler check the layout.

Two `static_assert` checks cover the changes that would make the derived values meaningless. The first requires a positive band, because a never-ask button that does not reach below the rate button leaves nothing to cut from the bottom. The second requires the outermost star to stay inside the row, and a star to be no taller than the row. This matters because the transparent image on the row is also the button's hit area. Today the last star ends at 252 against a half-width of 260, so it passes. A sixth star would put the last centre at 260 and its edge at 304, and the build would stop until the row or the stars were adjusted.

Nothing changes for callers. `Build` keeps its signature, the object names and click handlers stay as they are, and the constants sit in an unnamed namespace. Every number involved is a small whole number or a half that `float` represents exactly, so the computed results equal the old literals without rounding. `Vector2` already has `constexpr` constructors, so it can hold the constants directly.

A test should build the dialog and pin down what the derivations must reproduce: a `band` of 147 on the panel's `PanelFit`, with the never-ask button as its `optional`, and five stars of 88 by 88 whose anchored x positions are -208, -104, 0, 104 and 208. Those expectations should be written as literals rather than computed with the same formula, so that a mistake in the formula cannot hide.

@@ -20,6 +20,35 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The two lower buttons, in canvas units from the panel's centre, y up.
+constexpr Vector2 kRatePosition{0.f, -225.f};
+constexpr Vector2 kRateSize{520.f, 124.f};
+constexpr Vector2 kNeverPosition{0.f, -380.f};
+constexpr Vector2 kNeverSize{520.f, 108.f};
+
+constexpr float BottomEdge(Vector2 position, Vector2 size) { return position.y - size.y / 2.f; }
+
+// The panel keeps one margin under whichever button is lowest, so without the never-ask button it
+// is shorter by the distance between the two bottom edges.
+constexpr float kNeverBand = BottomEdge(kRatePosition, kRateSize) - BottomEdge(kNeverPosition, kNeverSize);
+static_assert(kNeverBand > 0.f, "the never-ask button must reach below the rate button");
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 88.f;
+constexpr float kStarGap = 16.f;
+constexpr Vector2 kStarRowSize{520.f, 100.f};
+
+// The x of a star's centre from the middle of the row; index 0 is the leftmost star.
+constexpr float StarCentre(int index) {
+  return (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.f) * (kStarSize + kStarGap);
+}
+static_assert(StarCentre(kStarCount - 1) + kStarSize / 2.f <= kStarRowSize.x / 2.f && kStarSize <= kStarRowSize.y,
+              "the stars must fit their row, which is their hit area");
+
+}  // namespace
+
 game::RateUsManger* RateUsWindow::Build(engine::GameObject* canvas, ThemedLook& look) {
   const DialogParts parts = DialogFrame::Build(canvas, "RateUs", {840.f, 1000.f}, look);
   auto* rating = parts.root->AddComponent<game::RateUsManger>();
@@ -31,11 +60,10 @@
   DialogFrame::Badge(panel, menu_sprites::kStar, gold, 350.f);
   DialogFrame::Title(panel, "AppName", 225.f, look);
   // The stars hand over to the store's own review, where there is one.
-  engine::GameObject* stars = UiBuilder::Rect(panel, "Stars", {0.f, 115.f}, {520.f, 100.f});
-  // Centres run from -208 to 208 in steps of 104, so 88-unit stars stand 16 units apart.
-  for (int i = 0; i < 5; ++i) {
+  engine::GameObject* stars = UiBuilder::Rect(panel, "Stars", {0.f, 115.f}, kStarRowSize);
+  for (int i = 0; i < kStarCount; ++i) {
     UiBuilder::Image(stars, "Star" + std::to_string(i + 1), MenuSprites::Sprite(menu_sprites::kStar), gold,
-                     {-208.f + 104.f * static_cast<float>(i), 0.f}, {88.f, 88.f});
+                     {StarCentre(i), 0.f}, {kStarSize, kStarSize});
   }
   // One transparent image over the whole row gives the button its hit area, gaps between the stars
   // included.
@@ -43,10 +71,10 @@
   starHit->color = engine::Color::clear();
   stars->AddComponent<engine::Button>()->onClick.AddListener([rating] { rating->OpenReview(); });
   DialogFrame::Message(panel, "TxtRateDetail", -45.f, 170.f, look);
-  DialogFrame::TextButton(panel, "RateBtn", "TxtRate", {0.f, -225.f}, {520.f, 124.f}, true, look,
+  DialogFrame::TextButton(panel, "RateBtn", "TxtRate", kRatePosition, kRateSize, true, look,
                           [rating] { rating->OpenUrl(); });
-  engine::Button* never = DialogFrame::TextButton(panel, "NeverBtn", "BtnSkip", {0.f, -380.f}, {520.f, 108.f}, false,
-                                                  look, [rating] { rating->NeverShow(); });
+  engine::Button* never = DialogFrame::TextButton(panel, "NeverBtn", "BtnSkip", kNeverPosition, kNeverSize, false, look,
+                                                  [rating] { rating->NeverShow(); });
   engine::Button* close =
       DialogFrame::CloseButton(panel, "CloseBtn", {350.f, 430.f}, look, [rating] { rating->RateUIHide(); });
   rating->NeverBtn = never->gameObject();
@@ -57,10 +85,7 @@
   // the rate button with the margin it keeps under the never-ask one.
   auto* fit = panel->AddComponent<PanelFit>();
   fit->optional = never->gameObject();
-  // The never-ask button ends at -380 - 54 = -434, 66 above the panel's bottom at -500. The rate
-  // button ends at -225 - 62 = -287; the same margin puts the bottom at -353, which is 147 higher.
-  // Moving or resizing either button changes this number.
-  fit->band = 147.f;
+  fit->band = kNeverBand;
   return rating;
 }
 
